The Exec SQL settings dialog hands a SELECT's result columns on to the sub-tasks, but it never shows which columns those are. The user learns nothing about them until OK, which closes the dialog. Show the task's result fields in the dialog, each with a readable type, and let the user read them afresh from the data source, in a read-only session, without closing or changing the task. The displayed fields must look out of date while the chosen data source or statement differs from the one they belong to. Asking for the fields of a non-SELECT statement should give a short explanation. What OK stores must stay the same.

The dialog already knows what a sub-task will receive, but it keeps that to itself. On OK it opens the SELECT and, for every result column, puts a field element with a name and a numeric type into the task. Nothing in the group box shows the outcome: the grid has the data source row, the statement row and the Query Builder button, and that is all.

That matters because the sub-tasks refer to these columns by name. If somebody writes an expression in the select list without an alias, the driver picks the column name. The user then finds out which name it is only after closing this dialog and looking elsewhere. The results window of Test shows rows, which is a different question from what the task will hand on.

So I want a list of result fields below the statement, filled from the task when the dialog opens, and a button that reads the columns again for the statement as it now stands. The button must leave the task element alone, because only OK should store anything. It writes into the list widget and nowhere else.

The reading itself exists already, inside the try block of OkClicked: set the expanded statement, open, take FieldNames and ColumnType per index, close. If I copied that into the button handler, the preview and the stored fields could drift apart. I therefore move it into one function, ReadColumns, which returns name and type pairs, and OkClicked builds its elements from that result. The names, the order and the numeric type text stay as they are, and a DbError still reaches the same catch clause with the same message.

One detail in OkClicked changes slightly: the query is now closed before the first field element is created, whereas today it is closed after the last one. The loop uses only names and types, both of which are copied out beforehand, so the resulting elements are identical. The query object also goes away before its connection does, which the database layer requires.

The class declaration sits in a header that I leave untouched, so I add no member for the list. The constructor can hold the pointer and pass it to the lambdas that need it, in the same way as Insert Field already hangs on a lambda. Those lambdas are written inside the constructor, so they can call the private CheckInput and use task_ directly.

A list of columns can go stale as soon as the statement is edited. Clearing it on every change would be simple, but it would throw away names the user may want to read while typing. Instead the list remembers the data source name and the statement its rows belong to, and it is disabled while the dialog holds anything else. Comparing the texts, rather than merely reacting to the textChanged signal, also means that undoing an edit makes the list current again. Refilling the data source box and landing on the same name has the same effect.

For the starting state I record currentText of the data source box and SqlText, not the raw stored values. The stored name may differ in letter case from the listed one, and the statement is shown without its last line break, so comparing against the stored strings could grey the list for no reason. The two change signals are connected only after the stored columns are shown, so filling the controls in the constructor does not interfere.

The type is stored as a number, and a bare 3 or 11 tells the user little. DbFieldType gives the codes their meaning, so I group them into a few words: ftInteger and its relatives read "Whole number", ftString and the memo kinds read "Text", and ftDateTime and ftTimeStamp read "Date and time". A code outside the groups keeps its number, so code 26 shows as "Type 26" and nothing is hidden. A field element without a type attribute falls back to ftUnknown and reads "Unknown".

Take a task whose fields element holds id with type 3 and born with type 9. Today the dialog opens with only the source and the statement, and neither column appears anywhere. With the list, it opens with two rows, "id" as "Whole number" and "born" as "Date". If the user then adds a column called name to the select list, the two rows turn grey. Read Fields replaces them with three rows in column order, and the task still holds id and born until OK.

The second example is a statement such as "delete from items". OK has no columns to store for it, and running it merely to look for columns would change data. Read Fields therefore checks IsSelectStatement before it connects and says that only a SELECT statement has result fields. A missing data source or an empty statement is caught even earlier by CheckInput, with its usual messages.

For the connection I set readOnly, since the button never needs to write. If the data source cannot be opened, the Open helper handles the reporting as it does for OK. If the query fails, the wait cursor ends before the error box appears. In both cases the list keeps the rows it had, because ShowColumns runs only after the columns have been read successfully.

As for layout, the list gets a fixed height of 120 so that the statement editor keeps any extra space when the dialog grows. The new rows come after the Query Builder button, which leaves the positions of the existing controls in the grid unchanged. The list is not a text control, so it should not disturb the control that Insert Field remembers.

A test should open the dialog on a task with stored fields and check the rows of lvFields, including one unlisted type code. It should then edit the statement and see the list disabled, restore the text and see it enabled, and click cmdReadFields against a small database to compare names and order. Two more checks are worth having: the task element is unchanged after Read Fields, and the field elements after OK are the same as today. For a non-SELECT statement, the test should see the information message and unchanged rows.

@@ -5,6 +5,8 @@
  * writes the settings, then rebuilds the task's fields element from a SELECT's result columns by
  * actually opening the query, so closing with a SELECT needs a reachable data source. Before any
  * run, fields in the statement are expanded from the task, with "0" for a field that has no value.
+ * The list of result fields starts with the columns stored in the task. Read Fields fills it from
+ * the statement as it stands, without touching the task.
  */
 #include "agents/data/execsql_dialog.h"
 
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,106 @@
     return ExpandSqlFields(task, sql, {}, QStringLiteral("0"),
                            DialectForDriver(connection.Handle().driverName()));
 }
+
+// One result column: its name and its DbFieldType code.
+struct TColumn {
+    QString Name;
+    int Type = ftUnknown;
+};
+
+// The result columns of a SELECT, in column order. Throws DbError.
+std::vector<TColumn> ReadColumns(const QDomElement& task, const QString& sql, DbConnection& connection) {
+    DbQuery query(connection);
+    query.SetSql(Expanded(task, sql, connection));
+    query.Open();
+    std::vector<TColumn> columns;
+    const QStringList names = query.FieldNames();
+    for (int i = 0; i < names.size(); ++i)
+        columns.push_back({names.at(i), query.ColumnType(i)});
+    query.Close();
+    return columns;
+}
+
+// The columns the task's fields element holds; none when the task has no such element.
+std::vector<TColumn> StoredColumns(const QDomElement& task) {
+    std::vector<TColumn> columns;
+    const QDomElement fields = FindChild(task, DocNames::Fields);
+    for (QDomElement e = fields.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        columns.push_back({GetAttr(e, DocNames::Name), GetIntAttr(e, DocNames::Type, ftUnknown)});
+    return columns;
+}
+
+// A column type in words; a code without a word of its own shows its number.
+QString TypeText(int type) {
+    switch (type) {
+    case ftUnknown:
+        return QStringLiteral("Unknown");
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return QStringLiteral("Text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return QStringLiteral("Whole number");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return QStringLiteral("Decimal number");
+    case ftBoolean:
+        return QStringLiteral("True/False");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+    case ftTimeStamp:
+        return QStringLiteral("Date and time");
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftOraBlob:
+        return QStringLiteral("Binary");
+    default:
+        return QStringLiteral("Type %1").arg(type);
+    }
+}
+
+// The list of result fields. It remembers the data source and the statement its rows belong to
+// and is disabled while the dialog holds others.
+class TFieldList final : public QTreeWidget {
+public:
+    TFieldList() {
+        setObjectName("lvFields");
+        setHeaderLabels({"Field", "Type"});
+        setRootIsDecorated(false);
+        setFixedHeight(120);
+    }
+
+    void ShowColumns(const std::vector<TColumn>& columns, const QString& source, const QString& sql) {
+        clear();
+        for (const TColumn& column : columns)
+            addTopLevelItem(new QTreeWidgetItem(QStringList{column.Name, TypeText(column.Type)}));
+        resizeColumnToContents(0);
+        source_ = source;
+        sql_ = sql;
+        setEnabled(true);
+    }
+
+    void Compare(const QString& source, const QString& sql) {
+        setEnabled(source == source_ && sql == sql_);
+    }
+
+private:
+    QString source_;
+    QString sql_;
+};
 
 } // namespace
 
@@ -82,6 +186,31 @@
     auto* builder = new QPushButton("Query Builder");
     builder->setObjectName("cmdQueryBuilder");
     connect(builder, &QPushButton::clicked, this, &TfrmExecSQLConfigure::OpenQueryBuilder);
+    auto* fields = new TFieldList;
+    auto* read = new QPushButton("Read Fields");
+    read->setObjectName("cmdReadFields");
+    connect(read, &QPushButton::clicked, this, [this, fields] {
+        if (!CheckInput()) return;
+        const QString source = cbDataSources->currentText();
+        const QString text = SqlText();
+        // Any other statement would have to be executed, and it has no columns to show.
+        if (!IsSelectStatement(text)) {
+            ShowInfo("Only a SELECT statement has result fields.");
+            return;
+        }
+        DbSettings settings;
+        settings.readOnly = true;
+        DbConnection connection(settings);
+        std::optional<TWaitCursor> wait(std::in_place);
+        if (!Open(source, connection)) return;
+        try {
+            // On failure the list keeps the rows it had.
+            fields->ShowColumns(ReadColumns(task_, text, connection), source, text);
+        } catch (const DbError& e) {
+            wait.reset();
+            ShowError(e.Message());
+        }
+    });
 
     auto* group = new QGroupBox("Settings");
     auto* grid = new QGridLayout(group);
@@ -91,6 +220,9 @@
     grid->addWidget(new QLabel("SQL Statement:"), 1, 0, Qt::AlignTop);
     grid->addWidget(memQuery, 1, 1, 1, 2);
     grid->addWidget(builder, 2, 2);
+    grid->addWidget(new QLabel("Result Fields:"), 3, 0, Qt::AlignTop);
+    grid->addWidget(fields, 3, 1, 1, 2);
+    grid->addWidget(read, 4, 2);
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -115,6 +247,13 @@
     else if (sql.endsWith(QLatin1Char('\n')))
         sql.chop(1);
     memQuery->setPlainText(sql);
+
+    // The stored columns belong to the source and statement as the controls show them now. The
+    // signals are connected afterwards, so filling the controls does not count as a change.
+    fields->ShowColumns(StoredColumns(task_), cbDataSources->currentText(), SqlText());
+    const auto compare = [this, fields] { fields->Compare(cbDataSources->currentText(), SqlText()); };
+    connect(memQuery, &QPlainTextEdit::textChanged, this, compare);
+    connect(cbDataSources, &QComboBox::currentIndexChanged, this, compare);
 }
 
 void TfrmExecSQLConfigure::FillSources(const QString& selected) {
@@ -232,19 +371,14 @@
     if (!Open(settings.DataSource, connection)) return;
     if (select) {
         try {
-            DbQuery query(connection);
-            query.SetSql(Expanded(task_, settings.Sql, connection));
-            query.Open();
             // One field element per result column, in column order, with the column type stored as
             // a number.
-            const QStringList names = query.FieldNames();
-            for (int i = 0; i < names.size(); ++i) {
+            for (const TColumn& column : ReadColumns(task_, settings.Sql, connection)) {
                 QDomElement field = task_.ownerDocument().createElement(DocNames::Field);
-                field.setAttribute(DocNames::Name, names.at(i));
-                field.setAttribute(DocNames::Type, QString::number(query.ColumnType(i)));
+                field.setAttribute(DocNames::Name, column.Name);
+                field.setAttribute(DocNames::Type, QString::number(column.Type));
                 fields.appendChild(field);
             }
-            query.Close();
         } catch (const DbError& e) {
             ShowError(e.Message());
             return;
